Closing a descriptor of a document file drops the SQLite locks that this process holds on that file. Today that happens when a descriptor is handed over for a file the process already claims, when a claim is refused, and when we ask whether another program holds an unclaimed file. A live connection can lose its locks unnoticed, which risks damage to the document. These operations should leave the locks on an existing file intact and give the same answers as now. It is fine for descriptors to stay open longer, but repeated calls by path must not pile them up, and an unclaimed file that has been removed must not occupy disk space indefinitely.

SQLite's ordinary locks are POSIX record locks, which belong to the pair of process and file. When a process closes any descriptor of a file, the kernel drops every such lock the process has on it, whichever descriptor took them. The present path constructor knows this: its comment says that opening the file again would be harmless, but closing that descriptor would not. The claim itself is an open-file-description lock and does not suffer from this, but the SQLite connections beside it do.

Three other places do not follow that rule. `claimLocked` closes the `fd` it receives when it finds the file already in `g_claims`, and closes it again when `F_OFD_SETLK` fails. `isHeldElsewhere` opens the file read-only, asks with `F_OFD_GETLK` and closes the descriptor straight away. It returns early for a file in `g_claims`, but a file can be open in this process without being claimed, for instance because it is not writable or because another program holds the claim.

Take a file already claimed through descriptor 7, with one user and a connection in the middle of a write. A second `DocumentLock` is given descriptor 9 on the same file. Today `users` becomes 2, `m_claimed` becomes true, and `close(9)` removes the connection's locks, although the caller sees a perfect success. Another program may then start writing while this one still believes it has the file to itself. With the new code `users` also becomes 2, but the entry holds descriptors 7 and 9, and both are closed only when the last user goes.

The remedy is to stop closing descriptors that are merely surplus. `Claim` gets a vector of descriptors in place of the single `fd`, and an entry may now exist with `users` at 0, which means that the file is known but not claimed. `keepFd` files a descriptor under its device and inode, once. This suits the existing structure, because the map is already keyed by file and `release` already closes at the one moment when the class considers the file finished with.

I considered checking first whether the process has the file open elsewhere, and closing only if it has not. That would mean searching the process's descriptor table, and a connection opened on another thread between the search and the close would still lose its locks. `g_mutex` cannot prevent that, since SQLite does not take it. Keeping the descriptor needs no such knowledge.

Kept descriptors must not accumulate, so they have to serve again. `keptFd` returns one for a given file, and for a claim it insists on one that can write, because a write lock on a read-only descriptor fails with `EBADF`. The path constructor opens the file only if there is no such descriptor, and `isHeldElsewhere` opens it only if there is none at all. Calls by path therefore add at most one read-only and one read-write descriptor per file. Descriptors handed in by a caller are each kept, since closing any one of them is exactly what does the harm.

As a second example, suppose `isHeldElsewhere` is called twice for an existing, unclaimed file that another program holds. Today each call opens and closes a descriptor, and both return true. With the new code the first call opens one, say 5, and keeps it with `users` at 0, and the second call asks through 5 again. Both still return true. `Doc_FileHeldElsewhere` turns that result into 1 or 0, so its answer does not change.

The meaning of presence in `g_claims` changes, and this is the easiest point to get wrong. The test with `count` in `isHeldElsewhere` would now treat a file that was only asked about as our own and return false from the second call on. The condition therefore has to be `users > 0`. `claimLocked` likewise must skip the lock only when `users` is above 0, and otherwise really try it. A refused claim leaves `users` at 0 and `m_claimed` false, so releasing that object does nothing.

Keeping descriptors has a price when files are deleted, because an open descriptor holds the file's disk blocks after its name is gone. According to the header, a start asks about its working document before removing it and making it anew, so this would be a regular case. `dropRemovedFiles` closes the descriptors of unclaimed entries whose link count is 0, and runs on the next claim or on the next question about an existing path. If a connection were still open on such a removed file, it would lose its locks at that point, but no program can open that file by name any more, and today the locks go at once.

A kept descriptor also has a helpful effect: while it is open, the file's inode number cannot be reused, so an entry cannot come to stand for a different file. There is still a gap between `stat` and `open` in which the path may start to name another file. `isHeldElsewhere` therefore takes the identity again with `fstat` after opening, so that the descriptor is filed under the file it really refers to, and `claimLocked` already does the same.

What a caller can notice is limited to descriptor lifetime. A descriptor handed in for an already claimed file stays open until the last claim on that file goes. One from a refused claim or a question stays open until this process has claimed the file and let it go, the file is found removed, or the process ends. On removable media, such a descriptor can keep the volume busy meanwhile. I accept this, because a delayed unmount is visible and recoverable, while a lost lock is neither.

A test should take a POSIX write lock on some byte of a file and then perform each of the three operations, with a forked child checking through `F_GETLK` that the lock is still there. For the refused claim, a second open file description holding the claim byte can play the other program. Further cases should check that repeated questions do not raise the number of open descriptors, that a file asked about can still be claimed afterwards, and that a removed file's descriptor is gone after the next claim.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,15 @@
 constexpr off_t kClaimByte = 0x40000000 + 0x10000;
 
 struct Claim {
-  int fd = -1;
+  // The descriptors held here on the file. Closing any of them would drop the process's SQLite
+  // locks on it, so one that is not needed waits here and serves again.
+  std::vector<int> fds;
+  // The DocumentLocks sharing the claim; 0 while the file is known here but not claimed.
   int users = 0;
 };
 
 std::mutex g_mutex;
-// The files this process claims, by device and inode.
+// The files this process claims, tried to claim or asked about, by device and inode.
 std::map<std::pair<dev_t, ino_t>, Claim> g_claims;
 
 struct flock claimRange() {
@@ -32,21 +37,47 @@
   return range;
 }
 
+// Keeps fd with its file, once, whether or not the file gets claimed.
+Claim& keepFd(const struct stat& st, int fd) {
+  Claim& claim = g_claims[{st.st_dev, st.st_ino}];
+  if (std::count(claim.fds.begin(), claim.fds.end(), fd) == 0) claim.fds.push_back(fd);
+  return claim;
+}
+
+// A kept descriptor of the file, if need be one that can write; -1 when there is none.
+int keptFd(const struct stat& st, bool writable) {
+  const auto found = g_claims.find({st.st_dev, st.st_ino});
+  if (found == g_claims.end()) return -1;
+  for (const int fd : found->second.fds) {
+    if (!writable || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return fd;
+  }
+  return -1;
+}
+
+// Lets go of unclaimed files removed meanwhile: a descriptor would keep their space on the disk.
+void dropRemovedFiles() {
+  for (auto it = g_claims.begin(); it != g_claims.end();) {
+    const Claim& claim = it->second;
+    struct stat st = {};
+    if (claim.users > 0 || ::fstat(claim.fds.front(), &st) != 0 || st.st_nlink > 0) {
+      ++it;
+      continue;
+    }
+    for (const int fd : claim.fds) ::close(fd);
+    it = g_claims.erase(it);
+  }
+}
+
 }  // namespace
 
 DocumentLock::DocumentLock(const std::string& path) {
   std::lock_guard lock(g_mutex);
   struct stat st = {};
   if (::stat(path.c_str(), &st) != 0) return;
-  // Opening the file again would be harmless; closing that descriptor would not.
-  if (const auto found = g_claims.find({st.st_dev, st.st_ino}); found != g_claims.end()) {
-    ++found->second.users;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
-    m_claimed = true;
-    return;
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  dropRemovedFiles();
+  // A claimed file always has a kept descriptor that can write.
+  int fd = keptFd(st, true);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) claimLocked(fd);
 }
 
@@ -55,6 +86,7 @@
   // A program this one starts (a browser) would share the claim and keep it after this one ends.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::lock_guard lock(g_mutex);
+  dropRemovedFiles();
   claimLocked(fd);
 }
 
@@ -77,20 +109,14 @@
   }
   m_device = st.st_dev;
   m_inode = st.st_ino;
-  if (const auto found = g_claims.find({m_device, m_inode}); found != g_claims.end()) {
-    ++found->second.users;
-    m_claimed = true;
-    ::close(fd);
+  Claim& claim = keepFd(st, fd);
+  struct flock range = claimRange();
+  if (claim.users == 0 && ::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    // Another program's claim; or a file system without such locks, where the file goes unclaimed.
+    m_heldElsewhere = errno == EAGAIN || errno == EACCES;
     return;
   }
-  struct flock range = claimRange();
-  if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    // Another program's claim; or a file system without such locks, where the file goes unclaimed.
-    m_heldElsewhere = errno == EAGAIN || errno == EACCES;
-    ::close(fd);
-    return;
-  }
-  g_claims[{m_device, m_inode}] = {fd, 1};
+  ++claim.users;
   m_claimed = true;
 }
 
@@ -100,18 +126,27 @@
   std::lock_guard lock(g_mutex);
   const auto found = g_claims.find({m_device, m_inode});
   if (found == g_claims.end() || --found->second.users > 0) return;
-  ::close(found->second.fd);
+  for (const int fd : found->second.fds) ::close(fd);
   g_claims.erase(found);
 }
 
 bool DocumentLock::isHeldElsewhere(const std::string& path) {
   std::lock_guard lock(g_mutex);
   struct stat st = {};
-  if (::stat(path.c_str(), &st) != 0 || g_claims.count({st.st_dev, st.st_ino})) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  dropRemovedFiles();
+  int fd = keptFd(st, false);
+  if (fd < 0) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    // The path may name another file by now.
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return false;
+    }
+  }
+  // This process's own claim is not another program's.
+  if (keepFd(st, fd).users > 0) return false;
   struct flock range = claimRange();
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
